The results screen tests say nothing about the play time of the solved puzzle, although the play screen is still alive beneath the results. Pin down that its elapsed time stays fixed through the reveal and under the resting summary, so time spent looking at the picture is never counted as play.

The comment at the top promises two things about the results: the loop sleeps over a still summary, and what the play screen kept for the reveal is gone. It makes no claim about time. PlayPuzzleMenu documents that its clock runs while playing, and GetElapsed gives the count in update steps. The play screen outlives the solve, so a clock that went on counting in the Revealing state would go unnoticed by the behaviour this comment describes.

I add a case of its own instead of more expectations in the sleeping test, because the value has to be read as soon as Solve returns, before the reveal has run. A reading taken only once the summary is still would miss a clock that ran through the reveal and stopped afterwards. For the resting part I use RunSteps(1000). At 10 ms a step that is ten seconds of game time, and since the harness documents that it runs main-loop passes until that many more steps have happened, it needs no second hand-written loop over the test clock.

The resting part matters separately because this fixture probably lets the loop sleep, so late steps run together in batches. Suppose GetElapsed returns 450 after Solve. A clock that kept counting would be at 1450 or more after the 1000 steps alone, and the final comparison would fail. With a clock that stops at the solve, both later readings are 450. Today neither outcome is checked here.

Equality alone would also hold if the clock had never started, so the case first expects a value above 0. I avoid an exact figure, because it would depend on how many steps the clicks and the wait for the solve take. The case also expects the same LevelCompleteMenu on top after the ten seconds, so the last reading really is taken under the results. The opening comment gains a sentence about the clock, so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 // The results of a solved puzzle, played through the real game: once the
 // picture has appeared and the summary stands still, the loop sleeps as it
 // does over a still play screen, and what the play screen kept for the
-// picture's reveal is gone.
+// picture's reveal is gone. The puzzle's clock stands from the solve on:
+// looking at the picture is not play.
 #include <gtest/gtest.h>
 
 #include "data/AssetManager.h"
@@ -116,6 +117,19 @@
     EXPECT_NE(mResults->GetOkButton(), nullptr);
 }
 
+TEST_F(ResultsScreenRestTest, ThePuzzleClockStandsFromTheSolveOn) {
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    // The play screen stays below the results, with the time the play took.
+    const int elapsed = mScreen->GetElapsed();
+    EXPECT_GT(elapsed, 0) << "the clock ran while the puzzle was played";
+    ASSERT_NO_FATAL_FAILURE(RunToStillSummary());
+    EXPECT_EQ(mScreen->GetElapsed(), elapsed) << "stopped through the reveal";
+    // Ten more seconds of steps, slept through and run late together.
+    mHarness.RunSteps(1000);
+    EXPECT_EQ(TopMenu<LevelCompleteMenu>(), mResults);
+    EXPECT_EQ(mScreen->GetElapsed(), elapsed) << "stopped under the still summary";
+}
+
 TEST_F(ResultsScreenRestTest, ThePlayScreenKeepsNothingForTheRevealOnceItEnds) {
     ASSERT_NO_FATAL_FAILURE(Solve());
     PlayArtGrid* art = mScreen->GetArtGrid();
